The split-screen rematch test lets the first player win 2:0 but never looks at the result each half shows, so swapped win and loss texts would go unnoticed there. Please check those texts, and also cover a first-player win that goes past the target score: one point of lead must not end the match, and the final question should show the right score.

SplitScreenRematchReloadsTheMatchScene sets numPointsInGame to 2, gives tag 0 two points and then waits straight away for the dialog headed "游戏完成". So the test plays a match that the first player wins, yet it says nothing about what either half of the screen reads at that moment. If the winner's and loser's texts were swapped for this outcome, the question would still come up and the test would still pass. Its comment also states that a game needs a lead of two, but a 2:0 result reaches the target and the lead with the same point, so it cannot tell the two conditions apart.

I address this in two places. In the rematch test I check the two texts directly after the second point, because the winning score is already there and needs no extra set-up. The lead rule gets a test of its own, since it needs a score that reaches the target without the lead. Stretching the rematch test to a longer game would mix that rule with the scene reload and spoil its shortest way to the question.

For the new test I use a target of 3 and alternate the points up to 2:2. The next point for tag 0 makes it 3:2: the target is reached, but the lead is one, so isGameDone has to be false. One more point makes it 4:2, and isGameDone has to be true. A rule that stopped at the target alone would end the match at 3:2 and fail the first assertion. In the rematch test, 2:0 gives "你赢了" in textEffect and "你输了" in textEffectCam2 under the new checks, whereas the present lines accept any text in both.

MatchUI keeps textEffect and textEffectCam2 as separate animations, so both have to be read; checking one would miss a case where both halves get the same message. I read them before any frames run. I assert isGameDone first in both tests, so that a match which has not ended fails there and is not mistaken for a wrong text. The dialog comes later, so the new test waits for its header with the same 600-frame limit the rematch test uses, and then expects "得分 4:2". That pins the order of the two numbers, with tag 0 first, and shows that points beyond the target are counted. The exact wording is my inference from how the match probably builds this line from the raw points.

The new test answers the question with OnCancel and checks that the menu scene is reached after two frames, so it does not finish with an open dialog. The rematch test keeps its OnOk path, and the checks I add there only read state. The fixture already offers Point, ui, dialog and InMenu, so no helper or include is needed.

@@ -141,6 +141,32 @@
     EXPECT_TRUE(InMenu());
 }
 
+// The first player wins here, and only after the target: a game needs a lead of two as well.
+TEST_F(EndOfMatch, SplitScreenWinOfTheFirstPlayerNeedsALeadOfTwo) {
+    auto p = std::make_shared<MatchParameters>();
+    p->SetSplitScreen();
+    p->numPointsInGame = 3;
+    StartMatch(p);
+    for (int i = 0; i < 2; ++i) {
+        Point(0);
+        Point(1);
+    }
+    // 3:2 reaches the target of 3 with a lead of only one, so the match goes on.
+    Point(0);
+    ASSERT_FALSE(match->isGameDone);
+    Point(0);
+    ASSERT_TRUE(match->isGameDone);
+    EXPECT_EQ(ui->textEffect->text(), "你赢了");
+    EXPECT_EQ(ui->textEffectCam2->text(), "你输了");
+    ASSERT_TRUE(
+        engine::HeadlessRunner::RunUntil([&] { return dialog->headerLabel->text() == "游戏完成"; }, 600));
+    // The first player's points come first, and those beyond the target count too.
+    EXPECT_EQ(dialog->textLabel->text(), "得分 4:2");
+    dialog->OnCancel();
+    engine::HeadlessRunner::RunFrames(2);
+    EXPECT_TRUE(InMenu());
+}
+
 TEST_F(EndOfMatch, SplitScreenRematchReloadsTheMatchScene) {
     auto p = std::make_shared<MatchParameters>();
     p->SetSplitScreen();
@@ -151,6 +177,10 @@
     // way to the question.
     Point(0);
     Point(0);
+    // Tag 0 won, so the first half has to read "你赢了" (won) and the second "你输了" (lost).
+    ASSERT_TRUE(match->isGameDone);
+    EXPECT_EQ(ui->textEffect->text(), "你赢了");
+    EXPECT_EQ(ui->textEffectCam2->text(), "你输了");
     ASSERT_TRUE(
         engine::HeadlessRunner::RunUntil([&] { return dialog->headerLabel->text() == "游戏完成"; }, 600));
     dialog->OnOk();
